When a save dialog misbehaves, nothing says why. Execute returns the same false for a cancelled dialog and for one accepted without a file. A Filter with a description that lacks its pattern, or a FilterIndex outside the filters, is passed over silently, as is a remembered folder that no longer exists.

Please make the save dialog report these mistakes as warnings, and trace its calls, its folder fallbacks and any queued answers that Reset discards as debug output. Use a logging category named vcl.dialogs, with debug output off by default because it contains user paths. Results must stay as they are.

Execute has several ways to reach its result, and it reports none of them. It takes a queued answer or shows a QFileDialog, and if chosen is still empty afterwards it returns false. The main window only tests that boolean, as in `if (!SaveDialog.Execute(this))`, so a caller cannot tell a deliberate cancel from something unexpected. The aim is to make the path taken visible without altering what any path returns.

The clearest mistakes are in the caller's own setup. The Filter text is split on the bar character, and the loop runs while `i + 1 < parts.size()`, so a last description without a pattern is dropped. Similarly, FilterIndex is used only when it lies between 1 and `filters.size()`, and otherwise the dialog keeps its own first filter. Both fallbacks are reasonable for the person saving a file, but the programmer who mistyped the string gets no hint. These deserve a warning, since the way to fix them is to correct the calling code.

Take a Filter of "Text|*.txt|All" with a FilterIndex of 2. The split gives three parts, the loop builds the single entry "Text (*.txt)", and the index check fails because 2 is greater than 1. Today the dialog opens with that one filter and says nothing. With the new lines the dialog is set up identically, but one warning names "All" as a part without a pattern, and a second says that FilterIndex 2 is outside 1 to 1.

The warnings must not fire for harmless input. An empty Filter splits into one empty part, which is an odd count, and the default FilterIndex of 1 is then outside an empty list. A dialog without any filters is a normal use, so I report the trailing part only when it is not empty, and the index only when there is at least one filter. The same condition keeps "Text|*.txt|" quiet, because its empty third part loses nothing.

The exec condition also hides a case. It requires both QDialog::Accepted and a non-empty selectedFiles, so an accepted dialog with no file ends exactly like a cancelled one. I separate the two tests, so that the accepted but empty case gives a warning while chosen stays unset and the result is still false. Reading selectedFiles once into a local also means that the check and the use see the same list.

StartFolder has quieter fallbacks. A remembered folder that is not a directory is skipped, and if the documents folder is unusable as well, the home folder is returned. Neither is a programming mistake, because a folder can simply be deleted or sit on an unplugged drive, so a debug message is enough. I have to split the combined condition on lastFolder, so that an empty value, meaning that nothing is remembered yet, is not reported as a lost folder. For example, if the remembered folder is "/tmp/out" and it has been deleted, the function still moves on to the documents folder, but the trace now names "/tmp/out" as skipped.

The test queue benefits from a trace too. Reset clears the queued answers without saying whether any were left, although a leftover answer usually means that an expected dialog never opened. I report the number at debug level only, because a test may also clear the queue on purpose. In Execute, a message states when a queued answer is taken and how many remain, which makes it plain why no dialog appeared.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. It belongs to Qt, which this code already uses, and it lets someone switch on just these messages with a logging rule. The default threshold is QtInfoMsg, so warnings appear but debug messages do not. That matters because the debug messages contain folders and file names, while the warnings contain only filter text and numbers. The alternative of a richer return value or an error property would change the class that callers use, for information that is only needed during diagnosis.

The messages of one call should be easy to match up. The counter is already incremented at the start of Execute, so I keep that value in a local and put it in the debug messages of Execute. Reading shown() again after exec would be less reliable, because the modal dialog runs an event loop in which another call or a Reset could change the counter. The increment itself stays first, so a queued answer is still counted, and TimesShown keeps its meaning.

Tests should pin down the quiet cases as well as the loud ones. With the category's debug output enabled, a queued path should still return true and set FileName, a queued std::nullopt should return false, and Reset with one answer left should mention one. The filter warnings occur only when a real dialog is prepared, so a test for them has to open one and close it again, and an empty Filter there should produce no warning. It still has to be checked whether some caller deliberately passes a FilterIndex of 0 together with filters, because such a caller would now see a warning each time.

@@ -3,15 +3,23 @@
  * last file chosen. All dialogs share three function-local statics: the answer queue, the count of
  * Execute calls and the last folder. Execute counts every call, consumes a queued answer before
  * showing anything, and on success sets FileName and records its folder, which StartFolder prefers
- * next time. Reset empties all three.
+ * next time. Reset empties all three. What a call did, and a Filter or FilterIndex that it could not
+ * use as given, is logged under the category vcl.dialogs, whose debug messages are off by default.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+// Debug messages carry the user's paths, so they stay off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="vcl.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "vcl.dialogs", QtInfoMsg)
+}
 
 std::deque<std::optional<QString>> &TSaveDialog::answers()
 {
@@ -35,11 +43,16 @@
 QString TSaveDialog::StartFolder()
 {
     // A remembered folder that is no longer a directory is skipped.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    if (!lastFolder().isEmpty()) {
+        if (QFileInfo(lastFolder()).isDir())
+            return lastFolder();
+        qCDebug(lcDialogs) << "last folder is not a directory, skipped:" << lastFolder();
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
+    qCDebug(lcDialogs) << "documents folder is not usable, taking the home folder instead of"
+                       << documents;
     return QDir::homePath();
 }
 
@@ -47,6 +60,9 @@
 int TSaveDialog::TimesShown() { return shown(); }
 void TSaveDialog::Reset()
 {
+    // An answer left over usually means that an expected dialog never opened.
+    if (!answers().empty())
+        qCDebug(lcDialogs) << "reset discards queued answers:" << answers().size();
     answers().clear();
     shown() = 0;
     lastFolder().clear();
@@ -55,14 +71,21 @@
 bool TSaveDialog::Execute(QWidget *parent)
 {
     // Counted even when a queued answer means no dialog is shown.
-    ++shown();
+    const int call = ++shown();
     std::optional<QString> chosen;
     if (!answers().empty()) {
         chosen = answers().front();
         answers().pop_front();
+        qCDebug(lcDialogs) << "call" << call << "takes a queued answer, remaining:"
+                           << answers().size();
     } else {
         // "Text|pattern|Text|pattern" becomes Qt's "Text (pattern);;Text (pattern)".
         const QStringList parts = Filter.split(QLatin1Char('|'));
+        // An empty trailing part loses nothing (an empty Filter is one such part), so it is not
+        // worth a warning.
+        if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+            qCWarning(lcDialogs) << "Filter" << Filter << "has no pattern for" << parts.last()
+                                 << "and that part is left out";
         QStringList filters;
         // An unpaired trailing part is ignored: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All
         // (*.*)", and a description already ending in its pattern is kept as it is.
@@ -76,17 +99,32 @@
         // FilterIndex is 1-based; out of range, the dialog's own first filter stays.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
+        else if (!filters.isEmpty())
+            qCWarning(lcDialogs) << "FilterIndex" << FilterIndex << "is outside 1 to"
+                                 << filters.size() << "and is not used";
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
         dialog.setDefaultSuffix(DefaultExt);
-        dialog.setDirectory(StartFolder());
+        const QString folder = StartFolder();
+        dialog.setDirectory(folder);
         dialog.selectFile(FileName); // a name with a folder of its own opens there
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
+        qCDebug(lcDialogs) << "call" << call << "shows a dialog, start folder:" << folder
+                           << "preset name:" << FileName << "filters:" << filters;
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.first();
+            else
+                qCWarning(lcDialogs) << "dialog was accepted without a file, treated as cancelled";
+        }
     }
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcDialogs) << "call" << call << "ends without a file";
         return false;
+    }
     FileName = *chosen;
     // Queued answers also set the last folder, so tests affect StartFolder.
     lastFolder() = QFileInfo(FileName).absolutePath();
+    qCDebug(lcDialogs) << "call" << call << "ends with" << FileName
+                       << "last folder is now" << lastFolder();
     return true;
 }
